When several connections are served at the desk, a failed connection or a failed accept leaves only an error-log record. The person watching standard error is not told that something failed or why, because the message box is rightly withheld there. A message whose dialog cannot be created is also dropped without a word. Please make these failures show on standard error, naming the peer where there is one and giving a short reason with the error numbers. An accept that keeps failing for the same reason should not flood the output. Boxes and error-log records must stay as they are.

The weakness is in Tell, which both Failed and AcceptFailed probably go through. When BoxesWait() is true, Tell skips ShowMessageBox and goes straight to WriteErrorLog. Skipping the box is right, because it would hold every other connection until somebody dismisses it. Nothing takes its place, though, so a person at the desk learns of the failure only by opening the log file.

Answer has a second silent spot, and its own comment admits it: a dialog that cannot be created drops the message without notice. RunMessageDialog returns -1 in that case, and the code passes the -1 to Answered like any other finished result. The peer waits for a response that never comes, and nobody on the responder's side knows.

Standard error is the natural channel, because Say already writes lines there, such as the one for a peer that connected. I put the new output in the branch of Tell where the box is withheld and leave the other branch alone. Where boxes wait for nobody, ShowMessageBox still gets the same text. Showing the box at the desk after all is not an option, since it would bring back the stall that the present condition avoids.

The order inside Tell matters. WriteErrorLog clears the error state after writing its record, so the code and sub-code have to be read before that call. SayFailure therefore runs first, in the position the box has in the other branch. It only reads the state through GetErrorCode and GetErrorSubCode, so the record that follows is built from the same state as today.

I considered printing GetErrorText as the reason and decided against it. That text collects a piece from every layer that passes the failure on and can run to thousands of characters, which does not suit a one-line notice. A short phrase for each known error code, followed by the two numbers, tells the reader what kind of failure it was and lets them find the full record in the log. The phrases stay close to the names of the codes, so they claim no more than the code does. An unknown code gives "unknown error", still with its numbers.

Take a peer at 127.0.0.1:54321 whose connection fails at the desk with ERR_CONNECTION, 1002, and sub-code 10054. Today Tell shows no box and writes the record, so it puts nothing on standard error itself unless the log falls back to its short form. With the change it first says "peer 127.0.0.1:54321: Connection closed: connection error (code 1002, sub-code 10054)" and then writes the same record. If the port has no name, the line shows "?" for the peer, as Say already does, so I move that fallback into a small PeerName function that both use.

A failed accept needs more care, because the loop tries again a little later. If the cause persists, a line per attempt would bury everything else. I remember the code and sub-code of the last accept failure that was said and skip the line while both stay the same. For example, three consecutive failures with ERR_RESOURCE, 1005, and sub-code 10024 give one line, "Accept failed: out of resources (code 1005, sub-code 10024)", but still three log records. A different code or sub-code is said at once.

Accepted resets that memory, since a new connection shows that accepting works again. If the same failure returns afterwards, it is news and deserves its own line. The remembered code starts at -1, which is none of the defined error codes, so the first failure is always said. Connection failures are never suppressed, because each one concerns a different connection, and two peers failing for the same reason are two events.

For the dialog that cannot be created, I name the -1 result and have Answer say that the peer's message was dropped. This applies at the desk and elsewhere alike, because no box covers the case in either place. The result still goes through Answered unchanged, so the request is recorded and the connection goes on as before. I give no error numbers here, because I have no assurance that the error state describes this failure, and printing stale or empty numbers would mislead.

A test should use a host whose BoxesWait() is true and capture standard error. It should check that a failed connection gives one line with the peer, the reason and both numbers, that no box is shown, and that the log record still carries the error. Repeated identical accept failures should give one line until a peer is accepted or the numbers change. A host whose dialog returns -1 should produce the dropped-message line. With BoxesWait() false, the box text should be the same as now, with no failure line from Tell beside it.

@@ -14,6 +14,7 @@
 #include "app/peer_set.h"
 #include "app/request_checks.h"
 #include "diag/error_log.h"
+#include "diag/error_state.h"
 #include "ui/exchange.h"
 #include "ui/message_dialog.h"
 #include "ui/responder_state.h"
@@ -33,6 +34,30 @@
 // is never shorter.
 constexpr int PEER_SEND_WAIT_MS = 1000;
 
+// RunMessageDialog's result when the dialog could not be created.
+constexpr int DIALOG_NOT_CREATED = -1;
+
+// The kind of failure an error code stands for, in a few words for standard error. The whole
+// text is in the error log's record.
+const char* FailureReason(int code) {
+    switch (code) {
+        case ERR_INTERNAL:
+            return "internal error";
+        case ERR_CONNECTION:
+            return "connection error";
+        case ERR_INVALID:
+            return "invalid value";
+        case ERR_FORMAT:
+            return "message format error";
+        case ERR_RESOURCE:
+            return "out of resources";
+        case ERR_TIMEOUT:
+            return "time limit passed";
+        default:
+            return "unknown error";
+    }
+}
+
 // Connects the loop's PeerAnswerer calls to dialogs, boxes and the request checks. Its three
 // references are borrowed, so they must outlive it.
 class DialogPeers final : public PeerAnswerer {
@@ -42,8 +67,11 @@
 
     PeerAnswer Answer(int port) override {
         ui::Exchange exchange = ExchangeFor(port);
-        // A dialog that cannot be created drops the message without notice.
         int result = ui::RunMessageDialog(host_, exchange);
+        // The message is dropped then, and the connection goes on.
+        if (result == DIALOG_NOT_CREATED) {
+            Say(port, "sent a message that was dropped: its dialog could not be created");
+        }
         return Answered(exchange, result);
     }
     int64_t WakeTime(int port) const override { return peers_.WakeTime(port); }
@@ -52,7 +80,11 @@
         int result = peers_.Resume(exchange);
         return Answered(exchange, result);
     }
-    void Accepted(int port) override { Say(port, "connected"); }
+    // Accepting works again, so the next accept failure is said even if it is the same one.
+    void Accepted(int port) override {
+        saidAcceptCode_ = -1;
+        Say(port, "connected");
+    }
     void Failed(int port) override { Tell("Connection closed", port); }
     // When a connection ends, its suspended run is dropped first, then a request still pending is
     // recorded as dropped (with no exchange), then the line goes to standard error.
@@ -92,21 +124,47 @@
     }
     // The box first, then the error log, as for one connection.
     void Tell(const char* text, int port) {
-        // At the desk no box is shown, since it would hold every other connection; the error log
-        // record is written either way.
-        if (!peers_.BoxesWait()) {
+        // At the desk a box would hold every other connection, so a line on standard error takes
+        // its place. The error log record is written either way, last, as it clears the error.
+        if (peers_.BoxesWait()) {
+            SayFailure(text, port);
+        } else {
             host_.ShowMessageBox(text, ui::MB_NOICON);
         }
         WriteErrorLog(PortPeerName(port));
     }
+    // The failure with its reason from the error state; port -1 is a failed accept.
+    void SayFailure(const char* text, int port) {
+        const int code = GetErrorCode();
+        const int subCode = GetErrorSubCode();
+        if (port != -1) {
+            ui::SayOnStandardError("peer %s: %s: %s (code %d, sub-code %d)", PeerName(port), text,
+                                   FailureReason(code), code, subCode);
+            return;
+        }
+        // The loop keeps trying to accept: a failure that persists is said once.
+        if (code == saidAcceptCode_ && subCode == saidAcceptSubCode_) {
+            return;
+        }
+        saidAcceptCode_ = code;
+        saidAcceptSubCode_ = subCode;
+        ui::SayOnStandardError("%s: %s (code %d, sub-code %d)", text, FailureReason(code), code,
+                               subCode);
+    }
+    static const char* PeerName(int port) {
+        const char* peer = PortPeerName(port);
+        return peer != nullptr ? peer : "?";
+    }
     static void Say(int port, const char* what) {
-        const char* peer = PortPeerName(port);
-        ui::SayOnStandardError("peer %s %s", peer != nullptr ? peer : "?", what);
+        ui::SayOnStandardError("peer %s %s", PeerName(port), what);
     }
 
     ui::UiHost& host_;
     PeerHost& peers_;
     MessageFields& message_;
+    // The accept failure last said on standard error; code -1 for none since a peer connected.
+    int saidAcceptCode_ = -1;
+    int saidAcceptSubCode_ = 0;
 };
 
 }  // namespace
